The booked-once tests check that no document is booked twice, but not what happens once a registration is deleted. If an import took a supplier's FF 15 as booked because the other supplier's FF 15 still is, that invoice would silently stay out of the books. Please cover deletion by the import's own check and by "Cancella", the latter with the two suppliers on ledgers of their own and on a shared one. The next import should offer that document alone and book it as before. Also check the stored document references where the suppliers have separate ledgers.

The test that answers Yes to the import's check stops right after the deletion. Its last lines look at F1's registration, at the totals "aggiunti : 2" and "cancellate : 1", and at the sentence about FF 15. Nothing follows, so the test says that F2's registration is gone and never asks whether F2's invoice can come back.

That is the risky half of booking once. Both suppliers have an FF 15 of the same date, so after the deletion F1's registration still carries the same type, number and date as F2's unbooked invoice. An import that recognised booked documents by those values would skip F2's invoice, and the existing checks would still pass. The person would have agreed to delete a wrong registration and would have lost the document with it.

Take F2's invoice, with a taxable amount of 74.40 and a total of 90.77. In the check test its VAT row is altered to 70, the check asks once, and the answer Yes deletes the registration. Today the test ends there. With the new lines a further import must offer exactly "15", leave the number of questions at one, and store a line for F2 that names document 2 with 90.77 in Avere. The count over taxable amounts 42, 70 and 74.4 must be 2, so a leftover row with 70 would show up as a third.

I don't expect particular registration numbers in that test. The number that the rebooked invoice gets depends on when the check deletes relative to the other bookings, and that isn't what the test is about. Naming the document and the amount is enough.

The second way to lose a registration is the person's own "Cancella" on the main window. It deserves a test of its own, because there the import has no part in the deletion and has to work out afterwards what is missing. YearEndWindow already has remove, which selects the registration, clicks the button and answers the question with "Sì", so I use that instead of deleting rows with SQL. A plain DELETE would leave the VAT rows to me and would prove less about the program.

I want four cases: each of the two invoices deleted, once with the suppliers on their own ledgers and once with both cards on 30-1-FORN. Deleting only the second would miss an import that takes the first match for the other one, and on a shared ledger the account says nothing about which supplier is meant. One loop over a small table of cases with SCOPED_TRACE keeps this readable. Each case builds a fresh BookedOnceFixture, so no case inherits the books of another.

Here the numbers are predictable. The first import gives "1:1 2:2 3:3", which means registration 1 books document 1 and so on. After "Cancella" on document 2 the references must read "1:1 3:3". The next import must offer "15" alone and leave "1:1 3:3 4:2", since a new registration takes the number after the highest one of its year. For document 1 the same steps give "2:2 3:3" and then "2:2 3:3 4:1".

Because the number changes, I can't compare the whole dump of the books before the deletion with the one after the rebooking. I need a view of the lines keyed by document instead: NumeroDoc, NRiga, the account, Dare and Avere, ordered by document and line. I call it bookings. If the rebooked invoice landed on another account or with another amount, that text would differ, while a new NReg leaves it unchanged.

The VAT rows are outside that text, so the test also counts the rows with 42 and 74.4 and expects 2. One more import then has to offer nothing and leave booksDump unchanged, which shows that the rebooked document is again recognised as booked. In that last step comparing the full dump is right, because no registration should be renumbered.

The references helper already gives the "NReg:NumeroDoc" text, but it sits in a second anonymous namespace in the middle of the file, after tests that could use it. The same holds for shareOneLedger. I move both up beside booksDump, where the new bookings also belongs, and the second namespace disappears. The alternative is to repeat the query inside the earlier tests, and then two copies could drift apart.

The comment on references says it covers each registration of FF 15. Its query takes the registrations whose CodiceInt is not null, and the expected text "1:1 2:2 3:3" includes the customer invoice as well. I correct the comment while moving the function, and the query itself stays as it is.

With references available early, two existing tests get sharper at the cost of one check each. In the test with two suppliers on their own ledgers, I expect "1:1 2:2 3:3" straight after the first import. In the test where F1's line moves onto F2's ledger, I expect the same text after the import that follows. The move rewrites ContoSottoconto, Partitario and PartitaIVA only, and booksDump probably leaves NumeroDoc out, so a reference lost there would otherwise go unnoticed.

I leave alone the deletion of a registration that has no stored reference, as an older data folder would have. What the import should do then depends on how it tells documents apart by their lines, and that still has to be checked before a test fixes it. Every new case therefore starts from registrations that name their document.

No existing check is dropped or loosened, and the program isn't touched. The opening comment of the file gains a sentence, since it lists what these tests hold and now also has to mention that a deleted registration gives up its own document. If one of the new cases fails, its trace names the ledger arrangement and the document, which points directly at the confusion between the two invoices.

@@ -1,6 +1,7 @@
 // A document is booked once whatever changed since: the card's account, the
 // registration's customer line, a supplier's number shared with another
-// supplier. And only on accounts that take postings.
+// supplier. A deleted registration gives up its own document alone, which the
+// next import books again. And only on accounts that take postings.
 
 #include "ImportWindowFixture.h"
 #include "YearEndBookings.h"
@@ -40,6 +41,33 @@
             out << st.textValue(0);
     }
     return out.join('\n');
+}
+
+// The document each imported registration books, as stored: "NReg:NumeroDoc" by registration.
+QString references(engine::Database &db)
+{
+    return db
+        .scalar("SELECT GROUP_CONCAT(r, ' ') FROM (SELECT DISTINCT NReg || ':' || COALESCE(NumeroDoc, '-') AS r FROM "
+                "Registrazioni WHERE CodiceInt IS NOT NULL ORDER BY NReg)")
+        .toString();
+}
+
+// The lines each document is booked with, whatever number its registration took.
+QString bookings(engine::Database &db)
+{
+    QStringList out;
+    engine::Statement st = db.prepare("SELECT NumeroDoc || '|' || NRiga || '|' || ContoSottoconto || '|' || COALESCE(Dare, 0) || '|' || "
+                                      "COALESCE(Avere, 0) FROM Registrazioni WHERE NumeroDoc IS NOT NULL ORDER BY NumeroDoc, NRiga");
+    while (st.next())
+        out << st.textValue(0);
+    return out.join(' ');
+}
+
+// Both suppliers' cards name one ledger account of the chart.
+void shareOneLedger(engine::Database &db)
+{
+    db.exec("INSERT INTO PDC (Conto, Sottoconto, Partitario, CSP, Descr) VALUES ('30', '1', 'FORN', '30-1-FORN', 'Fornitori vari')");
+    db.exec("UPDATE CLI00 SET CONTO = '30-1-FORN' WHERE CODICE IN ('F1', 'F2')");
 }
 
 // Semprulo on the main program's data with two suppliers, each with an
@@ -99,6 +127,7 @@
     EXPECT_EQ(f.importDocuments(), (QStringList{"15", "15", "1"}));
     EXPECT_TRUE(f.ws->ui.texts(Shown::Question).isEmpty()) << f.ws->ui.texts(Shown::Question).join('|').toStdString();
     EXPECT_TRUE(f.summary().contains("Totale DOCUMENTI aggiunti : 3")) << f.summary().toStdString();
+    EXPECT_EQ(references(db), "1:1 2:2 3:3");
     const QString ff15 = QString("2024FF" + storedNumber("15"));
     EXPECT_EQ(count(db, "SELECT COUNT(DISTINCT NReg) FROM Registrazioni WHERE CodiceInt = ?1", QVariantList{ff15}), 2);
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM Registrazioni WHERE CodiceInt = ?1 AND Partitario = 'F1' AND Avere = 51.24", QVariantList{ff15}), 1);
@@ -132,6 +161,14 @@
     EXPECT_TRUE(f.summary().contains("Totale DOCUMENTI aggiunti : 2")) << f.summary().toStdString();
     EXPECT_TRUE(f.summary().contains("Totale REGISTRAZIONI cancellate : 1")) << f.summary().toStdString();
     EXPECT_TRUE(f.summary().contains("del documento FF 15 cancellata in quanto non congrua")) << f.summary().toStdString();
+
+    // F2's invoice is free again, though F1's FF 15 is still booked: the next
+    // import offers it alone and books it with its own amounts.
+    f.onOffered = nullptr;
+    EXPECT_EQ(f.importDocuments(), QStringList{"15"});
+    EXPECT_EQ(f.ws->ui.texts(Shown::Question).size(), 1) << "nothing more asked";
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM Registrazioni WHERE NumeroDoc = 2 AND Partitario = 'F2' AND Avere = 90.77"), 1);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM Fatt WHERE Imponibile IN (42, 70, 74.4)"), 2) << "the changed VAT row is gone";
 }
 
 // The cards' accounts changed after booking, and a registration's customer
@@ -238,32 +275,13 @@
     const QString before = booksDump(db);
     EXPECT_TRUE(f.importDocuments().isEmpty());
     EXPECT_EQ(booksDump(db), before);
+    EXPECT_EQ(references(db), "1:1 2:2 3:3");
     EXPECT_FALSE(f.summary().contains("non importato")) << f.summary().toStdString();
     db.exec("UPDATE Registrazioni SET NumeroDoc = NULL");
     EXPECT_TRUE(f.importDocuments().isEmpty());
     EXPECT_EQ(booksDump(db), before);
     EXPECT_TRUE(f.summary().contains("Documento FF 15 del 10/06/2024 di F1 non importato")) << f.summary().toStdString();
 }
-
-namespace {
-
-// The document each registration of FF 15 books, as stored: "NReg:NumeroDoc" by registration.
-QString references(engine::Database &db)
-{
-    return db
-        .scalar("SELECT GROUP_CONCAT(r, ' ') FROM (SELECT DISTINCT NReg || ':' || COALESCE(NumeroDoc, '-') AS r FROM "
-                "Registrazioni WHERE CodiceInt IS NOT NULL ORDER BY NReg)")
-        .toString();
-}
-
-// Both suppliers' cards name one ledger account of the chart.
-void shareOneLedger(engine::Database &db)
-{
-    db.exec("INSERT INTO PDC (Conto, Sottoconto, Partitario, CSP, Descr) VALUES ('30', '1', 'FORN', '30-1-FORN', 'Fornitori vari')");
-    db.exec("UPDATE CLI00 SET CONTO = '30-1-FORN' WHERE CODICE IN ('F1', 'F2')");
-}
-
-} // namespace
 
 // Two suppliers whose cards name one ledger account, each with FF 15 of one
 // date: booked once each, each registration naming its own document; the
@@ -306,6 +324,46 @@
                                 .arg(f2, 10, 10, QLatin1Char('0')));
     EXPECT_EQ(count(db, "SELECT COUNT(DISTINCT NReg) FROM Registrazioni"), 3) << "kept on No";
     EXPECT_TRUE(f.importDocuments().isEmpty());
+}
+
+// "Cancella" on the registration of one FF 15, the suppliers on ledgers of
+// their own or on one: the next import offers that document alone and books
+// it as it was, under the next number; the import after it offers nothing.
+TEST(FormBookedOnce, ADeletedRegistrationGivesUpOnlyItsOwnDocument)
+{
+    const struct {
+        bool oneLedger;
+        int document;
+        const char *left, *again; // the references after "Cancella" and after the next import
+    } cases[] = {{false, 1, "2:2 3:3", "2:2 3:3 4:1"},
+                 {false, 2, "1:1 3:3", "1:1 3:3 4:2"},
+                 {true, 1, "2:2 3:3", "2:2 3:3 4:1"},
+                 {true, 2, "1:1 3:3", "1:1 3:3 4:2"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.oneLedger ? "one ledger" : "own ledgers") + ", document " + std::to_string(c.document));
+        BookedOnceFixture f;
+        engine::Database &db = f.ws->db;
+        if (c.oneLedger)
+            shareOneLedger(db);
+        f.importDocuments();
+        const QString booked = bookings(db);
+        const QVariantList document{c.document};
+        const int nReg = db.scalar("SELECT NReg FROM Registrazioni WHERE NumeroDoc = ?1", document).toInt();
+        const QDate data = db.scalar("SELECT Data FROM Registrazioni WHERE NumeroDoc = ?1", document).toDate();
+        YearEndWindow w{f};
+        ASSERT_TRUE(w.remove(nReg, data));
+        EXPECT_EQ(references(db), c.left);
+
+        EXPECT_EQ(f.importDocuments(), QStringList{"15"});
+        EXPECT_TRUE(f.summary().contains("Totale DOCUMENTI aggiunti : 1")) << f.summary().toStdString();
+        EXPECT_EQ(references(db), c.again);
+        EXPECT_EQ(bookings(db), booked);
+        EXPECT_EQ(count(db, "SELECT COUNT(*) FROM Fatt WHERE Imponibile IN (42, 74.4)"), 2);
+
+        const QString before = booksDump(db);
+        EXPECT_TRUE(f.importDocuments().isEmpty()) << "booked again, it is not offered";
+        EXPECT_EQ(booksDump(db), before);
+    }
 }
 
 // "Modifica" moves F2's supplier line onto F1's ledger and saves: the
